The file dialog start tests promise more than they check. The opening comment says the environment is read again at each call, yet HOME and XDG_CONFIG_HOME are set once and then stay put, so an answer remembered from the first call would pass. Nothing checks a documents path that exists but is a plain file. The test also leaves both variables pointing into a scratch folder it has removed, which can mislead later tests in the same process. Please cover both behaviours and have these tests leave the two variables as they found them.

The opening comment claims two things for the test that uses the user's own folders: a folder named in the user-dirs file counts only once it exists on disk, and the environment is read again at each call. The first claim is backed by the check labelled "Documents named but not there". The second is not. That test calls setenv for HOME and for XDG_CONFIG_HOME once each, near its start, and what varies afterwards is the content of the disk. An implementation that stored both values at the first call and only repeated the disk checks would satisfy it.

To back the second claim, a variable has to change between two calls in the same process, and the expected result has to change with it. I want this in a test of its own, because the existing one already tells a complete story about folders appearing and disappearing under one fixed home. The new test prepares two homes, first and second, and two configuration folders whose user-dirs files name Papers and Letters. The first home has both of those folders, and the second has neither.

With HOME at first and XDG_CONFIG_HOME at papers-config, an open dialog should give first/Papers under the scratch root. When XDG_CONFIG_HOME moves to letters-config, the same call should give first/Letters. With the Papers configuration back and HOME at second, it should give second itself, because second/Papers does not exist. A remembered home or a remembered user-dirs file would still give first/Papers in one of those steps. Under the present lines there is no such pair of calls, so that mistake would go unnoticed.

The other gap is about what counts as a folder. The header declaring file_dialog_start says that each of the user's folders is taken only when it is an existing folder. The present checks go from a missing Papers straight to a Papers created with create_directories, so a bare existence test would be enough to pass them. I put a plain file named Papers in the scratch root between those two states. A save with the proposed name quenby-backup.json must then end up directly under root. An implementation that only asked whether the path exists would answer root/Papers/quenby-backup.json, which the new check rejects. The file has to be removed again before the real folder is created, since create_directories cannot make a directory where a regular file stands.

The environment also needs better handling. The present setenv calls overwrite HOME and XDG_CONFIG_HOME and nothing in that test gives the old values back, so afterwards HOME names a root that is gone and XDG_CONFIG_HOME a path below it. With a second test changing the same variables, that becomes a dependency on test order. I therefore introduce a small class, ScopedEnv, which records the old value in its constructor, sets the new one, and undoes that in its destructor. A variable that was not set before must be unset again, not set to an empty string, so the old value is held in a std::optional.

A Google Test fixture with SetUp and TearDown would be the usual alternative. However, Google Test does not allow TEST and TEST_F in one suite, so the tests that touch the environment would need a suite name other than FileDialogStart, and a filter on the present name would stop matching them exactly. A scoped object avoids that. It also suits the new test, which has to change a variable for a few lines and then return to the previous value. Nesting works because destruction runs in reverse order: the inner object puts back the value set by the outer one, and the outer one puts back the value from before the test.

I delete the copy operations of ScopedEnv, because a copy would restore the same variable a second time at some other moment. The object keeps only the pointer to the variable's name, which is safe here since the names are string literals. The old value is copied into a std::string before setenv runs, because the pointer returned by getenv may not stay valid after the variable changes.

The existing checks keep their expectations. The two objects in the existing test live until its end, so the final checks, where the root is gone and an open gives an empty string, still run with HOME at the missing root. The new test uses its own scratch prefix, quenby-dialog-env-, next to the process id, so the two tests do not share a folder. After the inner scopes close, it checks that the result is first/Papers again, which also confirms that ScopedEnv restores a value that was set.

The opening comment has to follow. It should credit the second test with the folder rule, now including that the path must be a folder, and the third test with the repeated reading of the environment. I rely on that promise of a fresh read for the new expectations. The implementation probably queries both variables inside the call, and the new test is what will pin that down from now on.

@@ -2,9 +2,10 @@
  * Checks where a file dialog opens. The first test drives the form that is handed a documents
  * folder and a home folder. It tries the documents folder first, then home, then no folder at all,
  * and a save with a proposed name ends in that name. The second test drives the form that finds
- * the user's own folders from HOME, XDG_CONFIG_HOME and the user-dirs file. It shows that a folder
- * named there counts only once it exists on disk, and that the environment is read again at each
- * call.
+ * the user's own folders from HOME, XDG_CONFIG_HOME and the user-dirs file. It shows that a path
+ * named there counts only while it is a folder on disk. The third test changes HOME and
+ * XDG_CONFIG_HOME between calls and shows that the environment is read again at each call. Both
+ * of these tests leave the two variables as they found them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 FileDialog save(std::string name) { return FileDialog{FileDialog::Kind::save, "Export", std::move(name), "Backup", {"json"}}; }
 // An open dialog proposes no name, so its result is always a folder or an empty string.
 FileDialog open() { return FileDialog{FileDialog::Kind::open, "Import", "", "Backup", {"json"}}; }
+
+// Sets an environment variable for the lifetime of the object. Afterwards the variable has its old
+// value again, or is unset when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const fs::path& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(FileDialogStart, OpensInDocumentsElseHome) {
     const std::optional<fs::path> documents = fs::path("/home/ann/Documents");
@@ -61,14 +82,18 @@
     const fs::path root = fs::temp_directory_path() / ("quenby-dialog-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "config");
-    ::setenv("HOME", root.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    const ScopedEnv home("HOME", root);
+    const ScopedEnv config_home("XDG_CONFIG_HOME", root / "config");
     // The user-dirs entry names the documents folder relative to $HOME. HOME now points at the
     // scratch root, so the documents folder resolves to root/Papers.
     std::ofstream(root / "config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
 
     // Papers does not exist yet, so the start falls back to home, which is the root itself.
     EXPECT_EQ(file_dialog_start(open()), root.string()) << "Documents named but not there";
+    // A plain file of that name exists but is no folder, so the start is still home.
+    std::ofstream(root / "Papers") << "not a folder\n";
+    EXPECT_EQ(file_dialog_start(save("quenby-backup.json")), (root / "quenby-backup.json").string());
+    fs::remove(root / "Papers");
     fs::create_directories(root / "Papers");
     EXPECT_EQ(file_dialog_start(save("quenby-backup.json")), (root / "Papers" / "quenby-backup.json").string());
     fs::remove_all(root);
@@ -78,5 +103,30 @@
     EXPECT_EQ(file_dialog_start(save("quenby-backup.json")), "quenby-backup.json");
 }
 
+// A change of either variable within the process shows at the next call.
+TEST(FileDialogStart, ReadsTheEnvironmentAtEachCall) {
+    const fs::path root = fs::temp_directory_path() / ("quenby-dialog-env-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    for (const char* folder : {"papers-config", "letters-config", "first/Papers", "first/Letters", "second"}) {
+        fs::create_directories(root / folder);
+    }
+    std::ofstream(root / "papers-config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+    std::ofstream(root / "letters-config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Letters\"\n";
+    const ScopedEnv home("HOME", root / "first");
+    const ScopedEnv config_home("XDG_CONFIG_HOME", root / "papers-config");
+    EXPECT_EQ(file_dialog_start(open()), (root / "first" / "Papers").string());
+    {
+        const ScopedEnv other_config("XDG_CONFIG_HOME", root / "letters-config");
+        EXPECT_EQ(file_dialog_start(open()), (root / "first" / "Letters").string()) << "other user-dirs file";
+    }
+    {
+        // The second home has no Papers, so the start is that home itself.
+        const ScopedEnv other_home("HOME", root / "second");
+        EXPECT_EQ(file_dialog_start(open()), (root / "second").string()) << "other home";
+    }
+    EXPECT_EQ(file_dialog_start(open()), (root / "first" / "Papers").string()) << "both variables put back";
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace quenby
